The text size can be stepped with Ctrl and the plus or minus key, but holding Ctrl and turning the mouse wheel does not change it. Learners expect that gesture. Ctrl and the wheel should step through the fitting sizes and keep the choice, instead of reaching the control under the pointer. Fine-grained wheels must not race through the sizes.

The application-wide event filter returns false for any event that is not a `QEvent::KeyPress`, so a wheel event always goes on to the widget under the pointer, whether or not Ctrl is held. The learner's text size therefore ignores a gesture that most browsers and readers offer. The filter already sees the events of every widget in the program, so it is the natural place to take the wheel as well. Handling it in separate windows would repeat the same code and leave the windows inconsistent.

I send wheel events on widgets to a private member function and leave the key handling as it is. The modifier rule matches the keys: Ctrl must be held, without Alt or Meta. The step goes through `nextTextSize` and `chooseTextSize`, so the wheel only offers sizes that fit the window, and the result is kept for the next start. A widget with its own use for Ctrl and the wheel, such as a text view that zooms, no longer receives it. I want that, because two competing zooms would be confusing.

Two details of Qt matter here. Qt offers an unaccepted wheel event to the parent widgets in turn, even when a filter returns true. The function therefore has to call `accept()`, or one notch could count once per nesting level. Touchpads and fine wheels also send deltas well below `DefaultDeltasPerStep`, which is 120, so I add the deltas up in `m_turned` and keep the remainder. A wheel event without the right modifiers clears that sum, so an old partial turn cannot leak into a later gesture.

Take a window shown at 100 percent where 125 fits. Today a Ctrl wheel event with a vertical delta of 120 returns false and the size stays at 100; now it moves to 125. Two events of 60 give no step and then one step. A single event of 240 still makes one step, which keeps a fast spin manageable. A test should pin down these cases, a downward turn, and a plain wheel event that still reaches its widget.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QWheelEvent>
 #include <algorithm>
 #include <optional>
 
@@ -109,6 +110,8 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::Wheel && watched->isWidgetType())
+            return wheelTurned(static_cast<QWidget *>(watched)->window(), static_cast<QWheelEvent *>(event));
         if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
@@ -132,6 +135,26 @@
             return false;
         }
     }
+
+private:
+    // Ctrl and the wheel: a full notch is a step; a fine wheel's small turns add up to one.
+    bool wheelTurned(const QWidget *window, QWheelEvent *wheel)
+    {
+        if (!(wheel->modifiers() & Qt::ControlModifier) || (wheel->modifiers() & (Qt::AltModifier | Qt::MetaModifier))) {
+            m_turned = 0;
+            return false;
+        }
+        wheel->accept(); // else Qt offers it to the parent widgets too
+        m_turned += wheel->angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            if (const int size = nextTextSize(window, notches))
+                chooseTextSize(size);
+        return true;
+    }
+
+    int m_turned = 0; // the part of a notch turned so far, in eighths of a degree
 };
 
 } // namespace
